The agents listing tests follow a flow session only up to the first reading that comes in. Agents installed or removed after that are checked in the library window alone, so cards or phone snapshots that went stale would pass. Extend the tests to later readings: the cards and the snapshot should name the agents missing now, and the session should keep its last result until the new one is in, then announce it, with a change announced first only if the agents differ. Also check that the library's tree keeps its rows during a reload. Existing checks must stay as strict.

The case that brings up the view checks one transition: before the reading nothing is called missing, and after it the session knows "reviewer", the card of task "b" offers "nobody — not installed", and the snapshot's note is "1 agent not installed". It stops there. A user who then installs "nobody" or deletes "reviewer" depends on a second transition, and that case never reaches it.

the_last_reading_wins does ask for two readings, but it asks for both before waiting for either. It therefore settles which of two competing readings is kept, and it starts from a session that holds no result yet. It cannot show how an existing result is replaced, and it looks at no card, because it creates no view.

The gap matters because a listing that works once can still go stale. A card's picker could keep the "not installed" row of an agent that now exists, or the snapshot could keep counting it. Both mistakes would pass the present checks, since those look at the pickers and the note after a single reading only.

The first new case swaps the two agents. It starts with "reviewer" installed and "nobody" absent, so the flags for tasks "a" and "b" are false and true. It then writes the file of "nobody", removes the file of "reviewer" and reads again. The names must now be just "nobody", the flags must be true and false, and the note must again be "1 agent not installed". The unchanged note is useful here: the count is the same while the task it refers to is different, so checking the note alone would not be enough.

The same case checks the cards in both directions. The picker of "a" must offer "reviewer — not installed" and still carry "reviewer" as its current data, because losing an agent file must not change what the task names. The picker of "b" must show plain "nobody", without the missing row. Finally "reviewer" is installed again, both flags become false, and neither picker may contain "not installed" anywhere.

I fetch the cards from the canvas after the reading instead of holding pointers from before it. The canvas may turn a card that is far from the shown part back into an outline, so a fresh lookup is the safer habit. I also leave the note unchecked once nothing is missing, since its wording in that state is not something the present checks establish.

The second new case concerns the session's signals. FlowSession declares that agentsListed follows every reading that comes in, with agentsChanged first when the result differs. Two separate signal spies would give counts but not the order between the signals, so I append a word to one QStringList from each signal. Reading unchanged files must leave "listed" alone in that list, and a reading that finds another agent must leave "changed" and then "listed".

That case also covers the time between asking and receiving. After the file of "reviewer" is rewritten with the model sonnet and "nobody" is added, refresh_agents is called and the checks run before the event loop does. The session must say that its agents are not known, yet still return "reviewer" as the only name and "opus" as its model. Once the reading is in, the names are "nobody" and "reviewer", and the model of "reviewer" is "sonnet". I expect the model word to come through as written, as "opus" already does.

I do not check what the snapshot says about missing agents during that second reading. The session's header says that no agent is called missing until the last reading asked for is in, but the names and the model already show that the old result is kept. What users see on cards and phones is checked once each reading is in.

The library case already reloads twice and compares the rows at the end. Between the reloads and the result, however, it only checks that reading() is true. AgentLibrary promises that the tree shows the last reading meanwhile and that the reading note is visible. With alpha.md removed and omega.md written, the tree must therefore still list alpha, beta, delta and gamma at that moment, and the note must be visible. Afterwards the note must be hidden again, beside the existing count of one agentsRead. A tree that went blank during each reload would pass today and fail with these checks.

These cases write many agent files, and the present code does that in three styles. The view case builds its text by hand, the_last_reading_wins uses literal texts, and the library case calls agent_of_keys. For "reviewer" with no extra keys, the hand-built text and agent_of_keys give the same bytes: the name, the description "Reviews code", the model opus and the line "Look closely." I therefore let one helper write an agent into the project folder, with agent_of_keys taking the model as an optional last argument that defaults to opus.

For the_last_reading_wins this changes the file contents slightly, because its two files carried no model and had shorter bodies. No existing check there depends on that. I use the opportunity to give "nobody" the model sonnet and to check it, which shows that the kept reading brings the details of the second file as well as its name. The snapshot check becomes stricter too, because it now covers both tasks instead of only the second.

The flags and the note get small helpers, because three cases now ask for them. The flags come back as a list in flow order, so one comparison covers both tasks and a failure shows where the lists differ. Waiting for a reading gets a helper that asks, then waits for agents_known with the same WAIT_MS limit. That also works if the view has already asked for a reading of its own, since agents_known is true only when the last one asked for is in.

I considered adding data rows to the view case instead, but its rows vary the size of one file, and a sequence of installs and removals does not fit that shape. I also considered checking which agents the user's own folder contributes, but the project folder is enough to show that a later reading replaces an earlier one. No timing is asserted: each check made during a reading relies on its result arriving through the event loop, which does not run between the request and the check.

@@ -1,7 +1,8 @@
 // The agents a flow's cards offer are read off the UI thread: a view is made without waiting for
 // the agent folders (which a cloned repository may fill with large files), calls no agent missing
 // until the reading is in, and then offers the installed ones with their models and names the
-// missing ones.
+// missing ones. A later reading replaces what an earlier one found, on the cards, in what phones
+// are sent and in the library's tree; until it is in, the earlier one stands.
 #include "agents/agent_detail.h"
 #include "agents/agent_library.h"
 #include "agents/agents_view.h"
@@ -37,6 +38,19 @@
                 {"tasks",
                  {{{"id", "a"}, {"agent", "reviewer"}, {"prompt", "look"}},
                   {{"id", "b"}, {"agent", "nobody"}, {"prompt", "fix"}, {"x", 420}}}}};
+}
+
+// Whether each task's agent is missing, in flow order, as phones are sent it.
+QList<bool> missing_flags(const FlowSession& session) {
+    const Json snap = session.remote_snapshot(0);
+    QList<bool> out;
+    for (const Json& task : snap["tasks"])
+        out << task["missing"].get<bool>();
+    return out;
+}
+
+QString snapshot_note(const FlowSession& session) {
+    return QString::fromStdString(session.remote_snapshot(0)["note"].get<std::string>());
 }
 
 QStringList picker_items(TaskCard* card) {
@@ -59,11 +73,27 @@
     return out;
 }
 
-QByteArray agent_of_keys(const QByteArray& name, int extra_keys) {
-    QByteArray file = "---\nname: " + name + "\ndescription: Reviews code\nmodel: opus\n";
+QByteArray agent_of_keys(const QByteArray& name, int extra_keys, const QByteArray& model = "opus") {
+    QByteArray file = "---\nname: " + name + "\ndescription: Reviews code\nmodel: " + model + "\n";
     for (int i = 0; i < extra_keys; ++i)
         file += "key" + QByteArray::number(i) + ": value " + QByteArray::number(i) + "\n";
     return file + "---\nLook closely.\n";
+}
+
+QString agent_path(const QTemporaryDir& project, const QString& name) {
+    return project.filePath(QStringLiteral(".claude/agents/%1.md").arg(name));
+}
+
+// Writes the agent's file into the project's agent folder, over the one there.
+bool install_agent(const QTemporaryDir& project, const QString& name, int extra_keys = 0,
+                   const QByteArray& model = "opus") {
+    return write_file(agent_path(project, name), agent_of_keys(name.toUtf8(), extra_keys, model));
+}
+
+// Asks the session for a reading and waits for it; false when it does not come in.
+bool read_agents(FlowSession& session) {
+    session.refresh_agents();
+    return QTest::qWaitFor([&session] { return session.agents_known(); }, WAIT_MS);
 }
 
 } // namespace
@@ -83,11 +113,7 @@
     void the_view_comes_up_before_the_agents_are_read() {
         QFETCH(int, extra_keys);
         QTemporaryDir project;
-        QByteArray file = "---\nname: reviewer\ndescription: Reviews code\nmodel: opus\n";
-        for (int i = 0; i < extra_keys; ++i)
-            file += "key" + QByteArray::number(i) + ": value " + QByteArray::number(i) + "\n";
-        file += "---\nLook closely.\n";
-        QVERIFY(write_file(project.filePath(QStringLiteral(".claude/agents/reviewer.md")), file));
+        QVERIFY(install_agent(project, QStringLiteral("reviewer"), extra_keys));
 
         FlowSession session(project.path(), two_tasks());
         AgentsView view(session, QStringLiteral("#d97757"));
@@ -110,11 +136,44 @@
         QCOMPARE(agent_picker(*a)->currentText(), QStringLiteral("reviewer"));
         QVERIFY(picker_items(b).contains(QString::fromUtf8("nobody — not installed")));
         QCOMPARE(agent_picker(*b)->currentData().toString(), QStringLiteral("nobody"));
-        const Json snap = session.remote_snapshot(0);
-        QVERIFY(!snap["tasks"][0]["missing"].get<bool>());
-        QVERIFY(snap["tasks"][1]["missing"].get<bool>());
-        QCOMPARE(QString::fromStdString(snap["note"].get<std::string>()),
-                 QStringLiteral("1 agent not installed"));
+        QCOMPARE(missing_flags(session), (QList<bool>{false, true}));
+        QCOMPARE(snapshot_note(session), QStringLiteral("1 agent not installed"));
+    }
+
+    // Agents installed and removed while the view is up: after the next reading the cards and the
+    // snapshot name the ones missing now, not the ones missing before.
+    void a_later_reading_updates_the_missing_agents() {
+        const QString reviewer = QStringLiteral("reviewer");
+        const QString nobody = QStringLiteral("nobody");
+        QTemporaryDir project;
+        QVERIFY(install_agent(project, reviewer));
+        FlowSession session(project.path(), two_tasks());
+        AgentsView view(session, QStringLiteral("#d97757"));
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(read_agents(session));
+        QCOMPARE(missing_flags(session), (QList<bool>{false, true}));
+
+        QVERIFY(install_agent(project, nobody));
+        QVERIFY(QFile::remove(agent_path(project, reviewer)));
+        QVERIFY(read_agents(session));
+        QCOMPARE(session.agent_names(), QStringList{nobody});
+        QCOMPARE(missing_flags(session), (QList<bool>{true, false}));
+        QCOMPARE(snapshot_note(session), QStringLiteral("1 agent not installed"));
+        TaskCard* a = view.canvas()->card(QStringLiteral("a"));
+        QVERIFY(picker_items(a).contains(QString::fromUtf8("reviewer — not installed")));
+        QCOMPARE(agent_picker(*a)->currentData().toString(), reviewer);
+        TaskCard* b = view.canvas()->card(QStringLiteral("b"));
+        QVERIFY(!picker_items(b).contains(QString::fromUtf8("nobody — not installed")));
+        QCOMPARE(agent_picker(*b)->currentText(), nobody);
+
+        QVERIFY(install_agent(project, reviewer));
+        QVERIFY(read_agents(session));
+        QCOMPARE(missing_flags(session), (QList<bool>{false, false}));
+        for (const char* id : {"a", "b"}) {
+            TaskCard* card = view.canvas()->card(QLatin1String(id));
+            QVERIFY(!picker_items(card).join('|').contains(QStringLiteral("not installed")));
+        }
     }
 
     // Readings asked for one after another: the last one is what the session holds, whatever
@@ -122,15 +181,47 @@
     void the_last_reading_wins() {
         QTemporaryDir project;
         FlowSession session(project.path(), two_tasks());
-        QVERIFY(write_file(project.filePath(QStringLiteral(".claude/agents/reviewer.md")),
-                           "---\nname: reviewer\ndescription: Reviews code\n---\nLook.\n"));
+        QVERIFY(install_agent(project, QStringLiteral("reviewer")));
         session.refresh_agents();
-        QVERIFY(write_file(project.filePath(QStringLiteral(".claude/agents/nobody.md")),
-                           "---\nname: nobody\ndescription: Fixes\n---\nFix.\n"));
+        QVERIFY(install_agent(project, QStringLiteral("nobody"), 0, "sonnet"));
         session.refresh_agents();
         QTRY_VERIFY_WITH_TIMEOUT(session.agents_known(), WAIT_MS);
         QCOMPARE(session.agent_names(), (QStringList{QStringLiteral("nobody"), QStringLiteral("reviewer")}));
-        QVERIFY(!session.remote_snapshot(0)["tasks"][1]["missing"].get<bool>());
+        QCOMPARE(session.effective_model(QStringLiteral("nobody")), QStringLiteral("sonnet"));
+        QCOMPARE(missing_flags(session), (QList<bool>{false, false}));
+    }
+
+    // While a reading is under way the session holds what the last one found; once it is in the
+    // session says so, and before that that the agents changed, if they did.
+    void a_later_reading_is_taken_and_told_once_it_is_in() {
+        const QString reviewer = QStringLiteral("reviewer");
+        const QString nobody = QStringLiteral("nobody");
+        QTemporaryDir project;
+        QVERIFY(install_agent(project, reviewer));
+        QStringList heard;
+        FlowSession session(project.path(), two_tasks());
+        QVERIFY(read_agents(session));
+        connect(&session, &FlowSession::agentsChanged, &session,
+                [&heard] { heard << QStringLiteral("changed"); });
+        connect(&session, &FlowSession::agentsListed, &session,
+                [&heard] { heard << QStringLiteral("listed"); });
+
+        // The same files again.
+        QVERIFY(read_agents(session));
+        QCOMPARE(heard, QStringList{QStringLiteral("listed")});
+
+        heard.clear();
+        QVERIFY(install_agent(project, reviewer, 0, "sonnet"));
+        QVERIFY(install_agent(project, nobody));
+        session.refresh_agents();
+        QVERIFY(!session.agents_known());
+        QCOMPARE(session.agent_names(), QStringList{reviewer});
+        QCOMPARE(session.effective_model(reviewer), QStringLiteral("opus"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(session.agents_known(), WAIT_MS);
+        QCOMPARE(heard, (QStringList{QStringLiteral("changed"), QStringLiteral("listed")}));
+        QCOMPARE(session.agent_names(), (QStringList{nobody, reviewer}));
+        QCOMPARE(session.effective_model(reviewer), QStringLiteral("sonnet"));
     }
 
     // "Manage agents…" opens at once over a large agent folder: the window says it is reading, the
@@ -138,9 +229,7 @@
     void the_library_reads_the_agent_folders_off_the_ui_thread() {
         QTemporaryDir project;
         for (const char* name : {"alpha", "beta", "gamma", "delta"})
-            QVERIFY(
-                write_file(project.filePath(QStringLiteral(".claude/agents/%1.md").arg(QLatin1String(name))),
-                           agent_of_keys(name, 40000)));
+            QVERIFY(install_agent(project, QLatin1String(name), 40000));
         FlowSession session(project.path(), two_tasks());
         AgentsView view(session, QStringLiteral("#d97757"));
         view.show();
@@ -163,13 +252,17 @@
         // Two readings, the folder changed between them: the later one is what stays.
         QSignalSpy read(lib, &agents::AgentLibrary::agentsRead);
         lib->reload();
-        QVERIFY(QFile::remove(project.filePath(QStringLiteral(".claude/agents/alpha.md"))));
-        QVERIFY(write_file(project.filePath(QStringLiteral(".claude/agents/omega.md")),
-                           agent_of_keys("omega", 10)));
+        QVERIFY(QFile::remove(agent_path(project, QStringLiteral("alpha"))));
+        QVERIFY(install_agent(project, QStringLiteral("omega"), 10));
         lib->reload();
         QVERIFY(lib->reading());
+        // Meanwhile the tree keeps the rows of the reading before.
+        QVERIFY(library_reading(*lib)->isVisibleTo(lib));
+        QCOMPARE(tree_rows(library_tree(*lib)).value(QStringLiteral("THIS PROJECT")),
+                 (QStringList{"alpha", "beta", "delta", "gamma"}));
         QTRY_VERIFY_WITH_TIMEOUT(!lib->reading(), WAIT_MS);
         QCOMPARE(read.count(), 1);
+        QVERIFY(!library_reading(*lib)->isVisibleTo(lib));
         QCOMPARE(tree_rows(library_tree(*lib)).value(QStringLiteral("THIS PROJECT")),
                  (QStringList{"beta", "delta", "gamma", "omega"}));
         lib->close();
